The start-up code chooses between builds with and without the optional libraries by preprocessor conditions inside its function bodies. LoadRunState, InstallModeWindows and MakeMainWindow each carry such a condition, and RunKorvin carries two for the worker, with a local variable that exists only when the worker is built in. The start and shutdown order is hard to read, and a mistake in one configuration is easy to miss in another. These functions should read the same in every build, with the per-library differences gathered together. What each build does at run time must not change.

The start-up code serves several build configurations, and today it separates them with #ifdef blocks in the middle of function bodies. LoadRunState wraps its InitDataStores call in KORVIN_USE_DATA, InstallModeWindows has nothing but a KORVIN_USE_WINDOWS block in its body, and MakeMainWindow holds two return statements of which the preprocessor keeps one. To know what a given build does, I have to evaluate the macros in my head while I follow the sequence.

RunKorvin is the most awkward case. The declaration of workerStarted sits inside one KORVIN_USE_WORKER block, and its only use sits inside a second block after the main window has ended. The two blocks depend on each other: if someone changes the condition on one and forgets the other, the variable is either undeclared or unused. That failure only shows up in the configuration where the conditions disagree, so a developer who builds with every library present would probably not notice it.

The shutdown order matters here, which is why I want it readable. The main window runs, the placements are saved, slot 0 is emptied through UnregisterNoticeWindow, and only then is the worker joined. The comment above that call already says that the worker would never end if the slot stayed occupied. A sequence with that constraint should not be interrupted by preprocessor lines that hide one of its steps in some builds.

My approach is to give each optional library one paired definition in the anonymous namespace: one version for the build that has the library and one for the build that does not. ResetDataStores and InstallWindowConstructors are empty functions without their library, MainDlg is an alias for either CMainDlg or StandInMainDlg, and StartWorker with JoinWorker covers the worker. The functions further down then call these names unconditionally, and the difference between the two builds can be read in one spot per library.

I consider if constexpr on a boolean constant first, because it would keep the alternatives inline. It does not work here. RunKorvin and the others are not templates, so the compiler still looks up every name in a discarded branch, and InitDataStores or StartCommWorker are probably undeclared when their library is absent. The preprocessor has to stay somewhere. The useful step is to move it out of the control flow and onto whole definitions.

For the worker I also think about an object that joins the thread in its destructor. That would tie the join to scope exit, but the join is only safe after slot 0 is empty, and it has to come before instance.Release() and mainWindow.reset(). A destructor would either run too late in that order or need to empty the slot itself. Two plain functions keep the sequence explicit and leave the timing exactly as it is, so I prefer them.

The return value of StartWorker needs care. StartCommWorker returns false when a worker thread is already running, and the present code joins only when the call returned true. StartWorker passes that result through unchanged. In a build without the worker it returns false, which is the honest answer, since no thread was started. The statement that tests workerStarted before joining therefore works in both builds without special handling, and JoinWorker is never reached in the build where it is empty.

Take a build in which all four macros are defined. Under the present lines LoadRunState calls InitDataStores with the APP_DEF_LIMIT number, which is 300 unless the profile stores another value, MakeMainWindow returns a CMainDlg, and workerStarted is true if the thread started. Under the new lines ResetDataStores makes the same InitDataStores call with the same 300, make_unique<MainDlg> creates the same CMainDlg, and workerStarted receives the same true, so the join happens at the same point.

Now take a build in which none of them is defined. At present LoadRunState goes straight from LoadPlacements to CreateSharedFonts, InstallModeWindows is empty, MakeMainWindow returns a StandInMainDlg, and RunKorvin has no workerStarted at all. With the new lines there is a call to an empty ResetDataStores between those two calls, InstallModeWindows calls an empty function, the dialog is still a StandInMainDlg, and workerStarted is false, so the join is skipped. Nothing observable differs.

Mixed configurations follow from the same reasoning, because each pair depends on its own macro alone. A build with the data library but without the worker resets the stores and reports that no worker was started. MakeMainWindow keeps its return type of std::unique_ptr<QDialog>, and the conversion from a unique_ptr to the aliased dialog type is the one that both present return statements already perform, so callers get what they get today.

The public functions keep their names and signatures, and the helpers have internal linkage, so no other translation unit can depend on them or collide with them at link time. I give the helpers names different from the library functions they wrap. A helper called JoinCommWorker inside the anonymous namespace would hide the global function and call itself, whereas JoinWorker resolves to the intended one. The parameter of the worker-less StartWorker stays unnamed, which avoids an unused-parameter warning.

No new run-time test case is needed for this, because there is no new behaviour to assert. What should be pinned down is that the file compiles both with all the optional libraries and with none, since an error in an #else branch is invisible to the other build. A check that MakeMainWindow yields a StandInMainDlg without the user-interface library, and a CMainDlg with it, would also protect the alias. Any existing start-up tests should pass unchanged.

@@ -38,6 +38,48 @@
     return f.open(QIODevice::ReadOnly);
 }
 
+// What each optional library adds to a run.  A build without the library
+// gets a version that does nothing (for the main window, the plain one), so
+// the functions further down read the same in every build.
+
+#ifdef KORVIN_USE_DATA
+void ResetDataStores() {
+    InitDataStores(AppNumber(NumberId::APP_DEF_LIMIT));
+}
+#else
+void ResetDataStores() {}
+#endif
+
+#ifdef KORVIN_USE_WINDOWS
+void InstallWindowConstructors() {
+    InstallMeasurementWindows();
+}
+#else
+void InstallWindowConstructors() {}
+#endif
+
+#ifdef KORVIN_USE_UI
+using MainDlg = CMainDlg;
+#else
+using MainDlg = StandInMainDlg;
+#endif
+
+// StartWorker: true when this call started the worker thread; only then is
+// there a thread for JoinWorker to wait for.
+#ifdef KORVIN_USE_WORKER
+bool StartWorker(NoticeRouter& router) {
+    return StartCommWorker(router);
+}
+void JoinWorker() {
+    JoinCommWorker();
+}
+#else
+bool StartWorker(NoticeRouter&) {
+    return false;
+}
+void JoinWorker() {}
+#endif
+
 }  // namespace
 
 QString CommandLineTail(int argc, char** argv) {
@@ -49,24 +91,16 @@
 void LoadRunState() {
     LoadSettings();
     LoadPlacements();
-#ifdef KORVIN_USE_DATA
-    InitDataStores(AppNumber(NumberId::APP_DEF_LIMIT));
-#endif
+    ResetDataStores();
     CreateSharedFonts();
 }
 
 void InstallModeWindows() {
-#ifdef KORVIN_USE_WINDOWS
-    InstallMeasurementWindows();
-#endif
+    InstallWindowConstructors();
 }
 
 std::unique_ptr<QDialog> MakeMainWindow() {
-#ifdef KORVIN_USE_UI
-    return std::make_unique<CMainDlg>();
-#else
-    return std::make_unique<StandInMainDlg>();
-#endif
+    return std::make_unique<MainDlg>();
 }
 
 int RunKorvin(int& argc, char** argv) {
@@ -96,9 +130,7 @@
     InstallModeWindows();
     std::unique_ptr<QDialog> mainWindow = MakeMainWindow();
 
-#ifdef KORVIN_USE_WORKER
-    const bool workerStarted = StartCommWorker(router);
-#endif
+    const bool workerStarted = StartWorker(router);
 
     mainWindow->exec();
 
@@ -106,9 +138,7 @@
     // The main window empties its slot when it ends; make sure of it, or
     // the worker would never end.
     UnregisterNoticeWindow(kSlotMain);
-#ifdef KORVIN_USE_WORKER
-    if (workerStarted) JoinCommWorker();
-#endif
+    if (workerStarted) JoinWorker();
     instance.Release();
     mainWindow.reset();
     return 0;
